The help viewer tests follow context numbers only in a help file where no topic claims one. So number 0 falls back to the contents topic and number 7 is unknown. Please also cover help files whose topics have a context line: the number opens its own topic, a neighbouring number stays unknown, and 0 means contents unless a topic claims it. Otherwise context help could break unnoticed.

The existing context test ends by asking for number 7 and expecting a false result and a page that mentions "context number 7". That pins down the failure path, but it says nothing about a number that a topic really has. If the lookup ignored context lines altogether, number 7 would still be unknown and this check would still pass. The positive half of the feature, where a number written in the help file opens the topic it stands under, therefore needs a test of its own.

I leave SmallHelpFile as it is, because the check for number 7 depends on that number being unknown there. Instead, each new test works on a copy and uses replace to put a context line directly after one heading. The first test gives the formulas topic number 7 and writes the result over Vantrel.hlp in the test folder, so the number travels the whole way through Execute. With the unchanged constant, Context with 7 answers false and the page says the number is not known. With the altered copy, the same command must answer true, CurrentTopicId must be "formulas" and the page must contain "FORMULAS PAGE".

Two more commands in that test guard the edges. Number 8 is right beside the claimed number and belongs to no topic, so it must answer false and be named on the page. That rules out a lookup that settles for the nearest number or for any topic with a context line. Number 0 must still lead to "contents", although the file now has a context line elsewhere, so the fallback cannot depend on the file having no context numbers at all.

The remaining rule concerns number 0 itself. HelpDocument documents that 0 leads to the contents topic unless a topic claims it, while HelpWindowViewer describes Context 0 simply as the contents topic. Execute probably passes the number straight to ContextTopic, but I would rather not make a test decide between those two descriptions. The second test therefore asks the document directly: it parses a copy in which the fields topic has context 0 and expects ContextTopic(0) to return the topic with id "fields". A version that always returned the contents topic for 0 would give "contents" and fail. The test verifies both the parsed document and the returned pointer before it uses them, so a rejected file or a missing topic shows up as an ordinary test failure and not as a crash.

Both tests belong next to contextZeroIsContents, since the three together describe how context numbers are resolved. The second one calls HelpDocument::Parse well before the end of the file, whereas the opening comment mentions direct calls only for the last tests. I extend that comment by a sentence so that it still describes the file correctly. Nothing in the viewer or the document has to change, because the tests expect only behaviour that their headers already promise.

@@ -4,7 +4,8 @@
  * file in the folders given to the viewer, parses it and shows the answer in a window that later
  * commands reuse, until Quit destroys it and drops the file. Failures also show in that window as
  * page text, along with a false result. The last tests call LocateHelpFile and HelpDocument::Parse
- * directly, for the order of the folders and for the form of the file.
+ * directly, for the order of the folders and for the form of the file. One context test also calls
+ * Parse, for a file in which a topic claims number 0.
  */
 #include <QDir>
 #include <QFile>
@@ -69,6 +70,8 @@
     void init();
     void contentsOpensContentsTopic();
     void contextZeroIsContents();
+    void contextNumberOpensItsTopic();
+    void contextZeroGoesToTheTopicThatClaimsIt();
     void searchOpensWithNoKeyword();
     void searchFieldFindsKeywordByItsStart();
     void helpOnHelpOpensItsTopic();
@@ -128,6 +131,35 @@
     // A context number the file does not know is said so on the page.
     QVERIFY(!viewer.Execute(nullptr, QStringLiteral("Vantrel.hlp"), HelpCommandId::Context, HelpData{7u}));
     QVERIFY(viewer.Window()->PageText().contains(QStringLiteral("context number 7")));
+}
+
+void HelpViewerTest::contextNumberOpensItsTopic()
+{
+    WriteFile(m_folder->filePath(QStringLiteral("Vantrel.hlp")),
+              QByteArray(SmallHelpFile).replace("heading: Formulas\n", "heading: Formulas\ncontext: 7\n"));
+    HelpWindowViewer viewer(QStringList{m_folder->path()});
+    QVERIFY(viewer.Execute(nullptr, QStringLiteral("Vantrel.hlp"), HelpCommandId::Context, HelpData{7u}));
+    QCOMPARE(viewer.Window()->CurrentTopicId(), QStringLiteral("formulas"));
+    QVERIFY(viewer.Window()->PageText().contains(QStringLiteral("FORMULAS PAGE")));
+
+    // Only the exact number counts; the one beside it is still unknown.
+    QVERIFY(!viewer.Execute(nullptr, QStringLiteral("Vantrel.hlp"), HelpCommandId::Context, HelpData{8u}));
+    QVERIFY(viewer.Window()->PageText().contains(QStringLiteral("context number 8")));
+
+    // A context line for another number does not take 0 away from the contents topic.
+    QVERIFY(viewer.Execute(nullptr, QStringLiteral("Vantrel.hlp"), HelpCommandId::Context, HelpData{0u}));
+    QCOMPARE(viewer.Window()->CurrentTopicId(), QStringLiteral("contents"));
+}
+
+void HelpViewerTest::contextZeroGoesToTheTopicThatClaimsIt()
+{
+    // The contents topic is only the fallback for 0, so a topic with that number comes before it.
+    const auto document = HelpDocument::Parse(
+        QByteArray(SmallHelpFile).replace("heading: Fields\n", "heading: Fields\ncontext: 0\n"));
+    QVERIFY(document.has_value());
+    const vantrel::HelpTopic *topic = document->ContextTopic(0);
+    QVERIFY(topic);
+    QCOMPARE(topic->id, QStringLiteral("fields"));
 }
 
 void HelpViewerTest::searchOpensWithNoKeyword()
